Figures on the capability screen are drawn only as wide as their card. When two cards share a row, a detailed plot is small, even though its texture often has more pixels than the card uses, and there is no way to see it larger.

Let the user click a figure to see it as large as the window and its texture allow, with its title and caption. From there they should be able to step to the other figures and close the view again by button or key. Don't offer this where it would gain little. The page's own layout must stay as it is.

A figure's image is sized in `show_figure_card` from two limits: the width available in its card and 0.8 points per texture pixel. The smaller limit wins, and the height follows from the texture's ratio. After that the card offers nothing but the caption, so the size the column happens to give is the only size the user ever gets.

That hurts most when figures sit side by side. The page switches to two figure columns once 900 points are available, so the card width, not the texture, becomes the tighter limit. Take a texture of 1000 by 625 pixels in a card with 414 points inside: the present lines draw it 414 by about 259 points. The texture has the detail for more than twice that width.

Making the cards themselves larger is the wrong fix. Fewer columns would push the figures further down the page, and a higher points-per-pixel limit changes nothing in a card that is already too narrow. The need is occasional: someone wants a closer look at one plot and then wants the page back. A panel over the page serves that and leaves the column layout alone.

The next question is where to keep the state. The obvious place is a field on the open view, but that type is declared in a header other code shares, and the state is purely visual. The toolkit already remembers which popup is open, so the only thing left to remember is which figure it shows. I keep that index in the window's state storage, read and written by `show_enlarged_figure`. Both the popup's opening and its drawing happen in that one function, at one level of the toolkit's ID stack, so the two always agree on the popup's identity.

`show_capability` already follows a rule that suits this: cards only record what the user asked for, and it is carried out after the last one. The clicked figure joins `requests` and `chosen_reading` as `enlarge`. The panel is drawn after all the cards and before the reset and compute requests, so it works on the same figures the cards have just shown.

`show_figure_card` is declared for other files and returns nothing, so its signature has to stay. I move its body into `draw_figure_card`, which reports a click, and let `show_figure_card` call it without offering the larger view. Otherwise a caller that has no panel to open would show a hand cursor and a tooltip for a click that leads nowhere.

The click needs care. `ImGui::Image` is not an interactive item, and testing for a mouse press on it would open the popup on the press itself. The toolkit gives focus to the window under the pointer at the end of such a frame, which would take the popup away again. An `InvisibleButton` laid exactly over the image acts on release and owns the press. It starts at the image's own corner and has the image's size, so the cursor ends where the image alone would leave it and the caption does not move. The `figure-image` mark is still taken from the image itself. Each figure's frame gets its index as an ID, so the buttons of two cards do not collide.

The size of the larger view comes from `enlarged_layout`. It keeps 24 points free around the panel and 16 inside it on every side, which takes 80 from each dimension of the window. The contents are at most as wide as the texture at one point per pixel, since beyond that the image would only blur, and at least 350 points wide, so that the heading and buttons have room next to a small texture. The heights of the wrapped heading, the caption and the button row are then taken off, and the image fits what remains in its own ratio.

With the same 1000 by 625 texture in a 1280 by 800 window, the contents are 1000 points wide. If heading, caption, buttons and spacing take 100 points, 620 points of height remain, so the image is drawn 992 by 620 instead of 414 by about 259. The caption is measured at the panel's width rather than the image's, so a figure limited by height does not change the number of caption lines it was measured with.

The other case is a card that already shows nearly everything. In a card wide enough for 800 points, the same texture is drawn 800 by 500, and 992 is 1.24 times that, just above the 1.2 I ask for. In a lower window with 500 points of height left, the larger image would be 800 wide, no gain at all, so no button is laid over the image and the card behaves as it does today.

Figures can change while the panel is open, because a computation may finish or the theme may be switched. The stored index is therefore checked on every frame against the current figures, and if that place has no figure or no texture the panel closes itself. `show_enlarged_figure` runs even when there are no figures at all, so an open popup is not left behind by an empty result. Stepping skips figures whose texture is missing, since the panel has nothing to enlarge there.

For leaving the view, a plain popup closes on a click outside it, and I add a Close button and Escape. The left and right arrows do the same as Previous and Next, and a button with no figure in its direction is disabled rather than wrapping round. With no other drawable figure the two stepping buttons are absent. It still has to be checked that the window's own key handling does not take Escape before the panel sees it; the Close button works either way.

The card's sizing must give exactly the numbers it gives now. `image_size` with `kCardPointsPerPixel` keeps the same limit, because 0.5 times 1.6 is 0.8 in single precision too, and the ratio is computed in the same order. The text heights in `label_height` assume that a wrapped label takes one text height per line, which is probably right; if labels add a little leading, the 24-point margin absorbs it.

A test with a window should pin down a few things: the `figure-image` box is the same as before, a click on it brings up a larger box marked `enlarged-figure`, and Next moves to the following figure that has a texture. It should also show that Escape closes the panel, that fewer figures arriving closes it when its figure is gone, and that a low window offers no enlarging. Calling `show_figure_card` directly should still draw the title, image and caption and nothing more.

@@ -1,6 +1,6 @@
 // The central page and the capability screen: a column of cards naming the
 // capability, its equation and conditions, the form, the outcome, its
-// explanation and the figures.
+// explanation and the figures, which open larger in a panel over the page.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,14 @@
 constexpr float kCardGap = 10.0f;  // between two cards of the column, exactly
 constexpr float kMaxColumn = 1180.0f;
 constexpr float kCardPadding = 16.0f;
+// An image in a card takes at most 0.8 points per texture pixel, so a texture 1000 pixels wide is
+// drawn no wider than 800. The enlarged view goes up to one point per pixel, beyond which the
+// image would only blur.
+constexpr float kCardPointsPerPixel = 0.8f;
+constexpr float kEnlargedPointsPerPixel = 1.0f;
+constexpr float kEnlargedMargin = 24.0f;  // kept free between the enlarged view and the window's edges
+// Enlarging is offered only where it makes the image at least this many times as wide.
+constexpr float kWorthwhileGain = 1.2f;
 // A figure is shown at least this wide where the column allows: the figure
 // engine writes no text smaller than kSmallestTextSize of its 520 units, so
 // at 350 points that text is 9.4 points tall. At the smallest window the
@@ -33,6 +41,12 @@
 static_assert(kReadableFigureWidth * qv::figures::kSmallestTextSize / qv::figures::kFrameWidth >= 9.0);
 
 std::string upper(std::string_view text) { return qv::to_upper_case(text); }
+
+// The height of `text` as a label wrapped at `width`.
+float label_height(std::string_view text, const ui::TextStyle& style, float width) {
+  const auto width_of = [&](std::string_view part) { return ui::text_size(part, style).x; };
+  return static_cast<float>(ui::wrap_lines(text, width, width_of).size()) * ui::text_size("X", style).y;
+}
 
 }  // namespace
 
@@ -97,31 +111,146 @@
   }
 }
 
-void show_figure_card(const ShownFigure& figure, Rgb muted, Rgb bad) {
+namespace {
+
+// The size of a figure's image in a width of `avail`, at `points_per_pixel` at most. The height
+// follows from the texture's own ratio. The figure must have a texture, here and below.
+ImVec2 image_size(const ShownFigure& figure, float avail, float points_per_pixel) {
+  const float w = static_cast<float>(figure.texture->width());
+  const float h = static_cast<float>(figure.texture->height());
+  const float width = std::min(avail, points_per_pixel * w);
+  return ImVec2(width, width * h / w);
+}
+
+struct EnlargedLayout {
+  float width;  // of the panel's contents: the heading and the caption wrap there
+  ImVec2 image;
+};
+
+// The enlarged view in the window as it is now: the image gets the height that the heading, the
+// caption and the row of buttons leave.
+EnlargedLayout enlarged_layout(const ShownFigure& figure, std::string_view heading) {
+  const ImVec2 window = ImGui::GetMainViewport()->WorkSize;
+  const float edges = 2.0f * (kEnlargedMargin + kCardPadding);
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float w = static_cast<float>(figure.texture->width());
+  const float h = static_cast<float>(figure.texture->height());
+  const float width = std::max(std::min(window.x - edges, kEnlargedPointsPerPixel * w), kReadableFigureWidth);
+  const ui::ButtonStyle button{};
+  float taken = label_height(heading, ui::bold(ui::kCardTitleSize), width) + spacing;
+  if (!figure.view.caption.empty()) taken += label_height(figure.view.caption, ui::small(), width) + spacing;
+  taken += ui::text_size("Close", button.text).y + 2.0f * button.padding.y + spacing;
+  const float room = std::max(window.y - edges - taken, 0.0f);
+  return {width, image_size(figure, std::min(width, room * w / h), kEnlargedPointsPerPixel)};
+}
+
+// Draws the contents of a figure's card. With `offer_enlarge` the image can be clicked where the
+// enlarged view is worth opening; true when it was.
+bool draw_figure_card(const ShownFigure& figure, Rgb muted, Rgb bad, bool offer_enlarge) {
+  bool clicked = false;
   ui::label(figure.view.title, ui::bold(ui::kCardTitleSize));
   if (!figure.texture) {
     ui::label("This figure could not be drawn.", ui::body(bad.u32()));
   } else {
-    const float w = static_cast<float>(figure.texture->width());
-    const float h = static_cast<float>(figure.texture->height());
     const float avail = ImGui::GetContentRegionAvail().x;
-    // The image takes at most 0.8 points per texture pixel, so a texture 1000 pixels wide is drawn
-    // no wider than 800, and less if the card is narrower. The height follows from the texture's
-    // own ratio.
-    const float width = std::min(avail, 0.5f * 1.6f * w);
-    const float height = width * h / w;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - width) / 2.0f, 0.0f));
-    ImGui::Image(figure.texture->id(), ImVec2(width, height));
+    const ImVec2 size = image_size(figure, avail, kCardPointsPerPixel);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - size.x) / 2.0f, 0.0f));
+    ImGui::Image(figure.texture->id(), size);
     ui::mark("figure-image");
+    if (offer_enlarge && size.x > 0.0f &&
+        enlarged_layout(figure, figure.view.title).image.x >= kWorthwhileGain * size.x) {
+      // A button exactly over the image, so nothing below it moves. It acts on release: a popup
+      // opened on the press would lose the focus to the page, and close, in the same click.
+      ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
+      clicked = ImGui::InvisibleButton("enlarge", size);
+      if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      ui::tooltip("Click to enlarge");
+    }
   }
   if (!figure.view.caption.empty()) ui::label(figure.view.caption, ui::small(muted.u32()));
-}
+  return clicked;
+}
+
+}  // namespace
+
+void show_figure_card(const ShownFigure& figure, Rgb muted, Rgb bad) { draw_figure_card(figure, muted, bad, false); }
 
 namespace {
 
-// Draws the cards from top to bottom and only records what the user asked for, in `requests` and
-// `chosen_reading`. The requests are carried out after the last card, so the form, result and
-// figures do not change under the cards still being drawn.
+// The nearest figure with an image before (`step` -1) or after (`step` 1) the one at `from`.
+std::optional<int> drawn_neighbour(const std::vector<ShownFigure>& figures, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(figures.size()); i += step)
+    if (figures[static_cast<std::size_t>(i)].texture) return i;
+  return std::nullopt;
+}
+
+// The panel with one figure enlarged, opened when `clicked` names one. The toolkit keeps whether
+// it is open, and the window's storage which figure it shows. Call on every frame, also without
+// figures, so that a panel whose figure is gone closes.
+void show_enlarged_figure(const std::vector<ShownFigure>& figures, std::optional<int> clicked,
+                          const Palette& palette) {
+  constexpr const char* kPopup = "enlarged-figure";
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID shown_id = ImGui::GetID("enlarged-figure-index");
+  if (clicked) {
+    storage->SetInt(shown_id, *clicked);
+    ImGui::OpenPopup(kPopup);
+  }
+  if (!ImGui::IsPopupOpen(kPopup)) return;
+  const int shown = storage->GetInt(shown_id);
+  const int count = static_cast<int>(figures.size());
+  if (shown >= count || !figures[static_cast<std::size_t>(shown)].texture) {
+    if (ImGui::BeginPopup(kPopup)) {
+      ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
+    return;
+  }
+  const ShownFigure& figure = figures[static_cast<std::size_t>(shown)];
+  std::string heading(figure.view.title);
+  if (count > 1) heading += " (" + std::to_string(shown + 1) + " of " + std::to_string(count) + ")";
+  const EnlargedLayout layout = enlarged_layout(figure, heading);
+
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowContentSize(ImVec2(layout.width, 0.0f));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.card.u32());
+  ImGui::PushStyleColor(ImGuiCol_Border, palette.border.u32());
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kCardPadding, kCardPadding));
+  const bool open = ImGui::BeginPopup(kPopup, ImGuiWindowFlags_NoMove);
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
+  if (!open) return;
+  const std::optional<int> before = drawn_neighbour(figures, shown, -1);
+  const std::optional<int> after = drawn_neighbour(figures, shown, 1);
+  std::optional<int> next;
+  ui::region(ImGui::GetCursorScreenPos().x + layout.width, [&] {
+    ui::label(heading, ui::bold(ui::kCardTitleSize));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((layout.width - layout.image.x) / 2.0f, 0.0f));
+    ImGui::Image(figure.texture->id(), layout.image);
+    ui::mark("enlarged-figure");
+    if (!figure.view.caption.empty()) ui::label(figure.view.caption, ui::small(palette.muted.u32()));
+    if (before || after) {
+      ImGui::BeginDisabled(!before);
+      if (ui::button("Previous", ui::ButtonStyle{})) next = before;
+      ImGui::EndDisabled();
+      ImGui::SameLine();
+      ImGui::BeginDisabled(!after);
+      if (ui::button("Next", ui::ButtonStyle{})) next = after;
+      ImGui::EndDisabled();
+      ImGui::SameLine();
+    }
+    if (ui::button("Close", ui::ButtonStyle{})) ImGui::CloseCurrentPopup();
+  });
+  if (before && ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) next = before;
+  if (after && ImGui::IsKeyPressed(ImGuiKey_RightArrow)) next = after;
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+  if (next) storage->SetInt(shown_id, *next);
+  ImGui::EndPopup();
+}
+
+// Draws the cards from top to bottom and only records what the user asked for, in `requests`,
+// `chosen_reading` and `enlarge`. The requests are carried out after the last card, so the form,
+// result and figures do not change under the cards still being drawn.
 void show_capability(App& app, CapView& view, const Palette& palette) {
   // Taking the value out clears it in the app, so a focus request reaches the form for one frame
   // only and does not pull the focus back on later ones.
@@ -130,6 +259,7 @@
   const std::string model_id(view.model ? view.model->id : energy::model_id());
   FormRequests requests;
   std::optional<CapRef> chosen_reading;
+  std::optional<int> enlarge;  // the index of the figure clicked in this frame
 
   if (app.asked && app.asked->first == model_id && app.asked->second == view.key && reading) {
     // The reading card appears only when the last question led to this capability and the reading
@@ -173,8 +303,13 @@
         // with index 3, which is past the end and stays blank.
         if (i >= view.figures.size()) return;
         const float side = figure_card_padding(ImGui::GetContentRegionAvail().x);
+        ImGui::PushID(static_cast<int>(i));
         ui::frame({palette.card.u32(), palette.border.u32(), 1.0f, 10.0f, {side, side, kCardPadding, kCardPadding}},
-                  [&] { show_figure_card(view.figures[i], palette.muted, palette.bad); });
+                  [&] {
+                    if (draw_figure_card(view.figures[i], palette.muted, palette.bad, true))
+                      enlarge = static_cast<int>(i);
+                  });
+        ImGui::PopID();
       });
       ui::gap(8);
     }
@@ -183,6 +318,9 @@
     // does not flash up while a computation is under way.
     ui::label("No figure is drawn for these inputs.", ui::small(palette.muted.u32()));
   }
+
+  // Before the requests below, so the panel shows the same figures as the cards above.
+  show_enlarged_figure(view.figures, enlarge, palette);
 
   if (requests.reset) {
     for (FormField& field : view.form.fields) {
